The tests check awkward message texts, such as ones with a hash, line breaks or emoji, on the links that whatsAppUrl builds, but not on the links that openWhatsAppMessage hands to the desktop. Damage done on that last step would go unnoticed, although the opened link is what the user gets. Please run the same texts through opening a message, in both link forms, and check that the phone number and the text arrive intact. Also cover a message that contains the link's own item names, so that message text cannot pass for a second phone or text.

The file comment describes two steps: whatsAppUrl builds the link, and openWhatsAppMessage hands it to the desktop, whose recorded URLs the tests read. The rows in messageSurvivesBothForms_data hold the texts that encoding could damage, for example "#1? yes/no". The slot that uses them ends with checks on chatSent, which it probably derives from a whatsAppUrl result rather than from a recorded URL. The slots that do open a message probably use plain texts, so the awkward texts and the hand-off are not tested together.

That matters because the hand-off is a place where a correct link can still be spoiled. If openWhatsAppMessage ever turned the QUrl into a decoded string and parsed it again, the builder checks would keep passing while the user got a broken message. I have no sign that it does so today. I expect it to pass the URL straight through, so the new checks should hold with the program as it stands.

I take the rows from messageSurvivesBothForms_data by calling it from the new slot's data function. The alternative is a second table, but the two lists would drift apart as soon as somebody added a text to one of them. With the shared table, a new row covers both the built and the opened link. I also prefer a separate slot to extending messageSurvivesBothForms, because a failure then tells me whether building or opening is at fault.

Each row opens the message twice in one TestEnvironment, first as WebSend and then as ClickToChat. RecordingDesktop keeps openedUrls as a QList of QUrl, so I expect two entries in the order of the calls, and I check the size before I index the list. Each recorded URL is then written out with QUrl::FullyEncoded and parsed again in StrictMode. This reads the link in the form in which a browser sends it, not in the decoded form that a QUrl can show.

For the text I compare the whole list from allQueryItemValues, not just the first value. A first-value lookup says nothing about a second text item behind it. For the web-send link I compare the phone values in the same way. I do not count all items of that link, because an extra item that the builder might add for its own purposes would not damage the message. The click-to-chat link carries its number in the path and only the text in the query, so there I can also require exactly one item.

The shared table gains the message "Due&phone=1&text=2", which has no row today. Encoded properly, its separators travel as %26 and %3D, so the web-send link yields the single phone 919876543210 and the single text "Due&phone=1&text=2". If the separators leaked, the phone values would be 919876543210 and 1, and the text values would be "Due" and "2". Both list comparisons would then fail.

The existing row "#1? yes/no" shows the other kind of damage. A hash that is no longer encoded starts the fragment, so the query would end right after text= and the text would be empty. Today that is checked only for the built link. With the new slot, the opened links must each give "#1? yes/no" back, or the row fails.

A plus sign needs its own check, because QUrlQuery leaves a literal + alone while a reader that uses form decoding turns it into a space. The text comparison alone would therefore pass on a link that some readers misread. I repeat the check that no + remains in the encoded query for both opened links, as the existing slot does for chatSent. Finally, the file comment should say that the texts are checked at both steps, so that whoever adds a row knows what it covers.

@@ -2,7 +2,8 @@
  * Tests the WhatsApp helpers. normalizeIndianPhone turns a stored phone into digits with the 91
  * country code, whatsAppUrl builds the web-send and click-to-chat links, and openWhatsAppMessage
  * hands the link to the desktop, whose recorded URLs the tests then read. Data-driven rows cover
- * phone formats and message texts that URL encoding could damage.
+ * phone formats and message texts that URL encoding could damage; the same texts are checked in the
+ * links as built and in the links as handed to the desktop.
  */
 #include "support/recordingdesktop.h"
 
@@ -21,6 +22,8 @@
     void webSendCarriesPhoneAndText();
     void messageSurvivesBothForms_data();
     void messageSurvivesBothForms();
+    void openedLinksCarryTheMessage_data();
+    void openedLinksCarryTheMessage();
     void clickToChatUsesTheNormalisedNumber_data();
     void clickToChatUsesTheNormalisedNumber();
 };
@@ -81,6 +84,8 @@
     QTest::newRow("line breaks") << "line1\nline2\n\nline4";
     QTest::newRow("emoji and symbols") << "🚨 Stock ─── • ₹ 📦";
     QTest::newRow("hash and question") << "#1? yes/no";
+    // Text that names the link's own items must stay text and not become a second phone or text.
+    QTest::newRow("the link's own item names") << "Due&phone=1&text=2";
 }
 
 void TestWhatsApp::messageSurvivesBothForms()
@@ -99,6 +104,39 @@
     QVERIFY(chat.isValid());
     const QUrl chatSent(chat.toString(QUrl::FullyEncoded), QUrl::StrictMode);
     QCOMPARE(QUrlQuery(chatSent).queryItemValue("text", QUrl::FullyDecoded), message);
+    QVERIFY(!chatSent.query(QUrl::FullyEncoded).contains('+'));
+}
+
+void TestWhatsApp::openedLinksCarryTheMessage_data()
+{
+    // The same texts as for the built links, so that a new row covers both steps.
+    messageSurvivesBothForms_data();
+}
+
+void TestWhatsApp::openedLinksCarryTheMessage()
+{
+    QFETCH(QString, message);
+    TestEnvironment env;
+    openWhatsAppMessage(WhatsAppLink::WebSend, "919876543210", message);
+    openWhatsAppMessage(WhatsAppLink::ClickToChat, "9876543210", message);
+    // One link per call, in the order of the calls.
+    QCOMPARE(env.desktop.openedUrls.size(), 2);
+
+    const QUrl webSent(env.desktop.openedUrls.at(0).toString(QUrl::FullyEncoded), QUrl::StrictMode);
+    const QUrlQuery webQuery(webSent);
+    // All values are compared, not just the first, so that no part of the text can hide in a
+    // second item.
+    QCOMPARE(webQuery.allQueryItemValues("phone", QUrl::FullyDecoded),
+             QStringList(QString("919876543210")));
+    QCOMPARE(webQuery.allQueryItemValues("text", QUrl::FullyDecoded), QStringList(message));
+    QVERIFY(!webSent.query(QUrl::FullyEncoded).contains('+'));
+
+    const QUrl chatSent(env.desktop.openedUrls.at(1).toString(QUrl::FullyEncoded), QUrl::StrictMode);
+    const QUrlQuery chatQuery(chatSent);
+    // Here the number is in the path, and the text is the only query item.
+    QCOMPARE(chatSent.path(), QString("/919876543210"));
+    QCOMPARE(chatQuery.queryItems().size(), 1);
+    QCOMPARE(chatQuery.allQueryItemValues("text", QUrl::FullyDecoded), QStringList(message));
     QVERIFY(!chatSent.query(QUrl::FullyEncoded).contains('+'));
 }
 
